The header promises that `ComposedPixel` gives the pixel a capture would read, but the desktop capture tests never hold the two against each other. A capture and a composed pixel could drift apart in stacking, clipping or the screen edge without a test noticing.

Please make the tests compare both over whole areas: for the painted background, overlapping windows, a partly captured window and the screen's edge. Please also cover how captures follow a window being lowered, moved, hidden or closed with its child, a child being raised, and the screen being resized.

The desktop has two ways to read its pixels: `CaptureScreen`, which fills a block of bytes, and `ComposedPixel`, which returns one colour value. The header describes `ComposedPixel` as the pixel a capture would read, windows included, and black off the screen. That is a promise about the relation between the two calls, and it deserves a check of its own.

The present checks look at one side at a time. Around the raise of `back`, the stacking test asks `ComposedPixel` for single points such as (12, 12) and (50, 50). The off-screen test goes the other way: it captures {190, 90, 210, 110} and reads three pixels of that capture through `PixelOf`. Neither place asks whether the other call would give the same answer.

This matters because other tests may lean on either call. If captures stacked windows differently from `ComposedPixel`, or clipped them one column off, the points chosen here could still pass. I want a comparison that covers a whole rectangle, so that window borders and overlaps are included without my having to pick each interesting point by hand.

I put the comparison into the fixture as `CaptureAgrees`. It captures a rectangle, checks that the capture has the expected width, height and byte count, and then compares each pixel with `ComposedPixel` at the matching screen point. The size check comes first because `PixelOf` indexes into the bytes, and a short buffer should give a readable failure and not a read past its end.

The helper returns a `::testing::AssertionResult` and contains no assertions itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, which helps when one test compares the same area several times. The message names the first differing screen point and both colour values, so the mismatch can be located without a debugger.

Agreement alone is not enough, since both calls could be wrong in the same way. They probably share most of their composing code, which makes that a real possibility. The existing literal expectations therefore stay, and each new test states the expected colour at a few telling points before it compares the area.

In the first test, `PixelOf(pixels, 1, 0)` is 0x332211 and `PixelOf(pixels, 1, 1)` is 0. These checks say nothing about `ComposedPixel`. With the comparison over {0, 0, 3, 2}, the point (1, 0) must also compose to 0x332211 and the other five points to the colours the capture holds, so a flipped row in only one of the two calls shows up.

In the off-screen test, capture pixel (9, 9) is screen point (199, 99) and is green, while (10, 9) and (9, 10) read 0. Comparing the rectangle {190, 90, 210, 110} extends this to all 400 points, three quarters of which lie off the screen. The header promises black there for both calls, so the comparison is safe on the existing contract.

The test with the recording provider needs some care. Its lambda stores `VisibleArea()` in `seen`, and `ComposedPixel` runs providers again, so the comparison overwrites `seen` with some smaller area. I place it after the checks that matter and say why in a comment, so that nobody moves it up later.

The changes to windows need a child window, and `AddFilled` can only make top-level ones. I give it a `parent` argument that defaults to `kNoWindow`, the value `FakeWindowSetup` already uses for a top-level window. Existing two-argument calls therefore mean what they meant before. Filling in a `FakeWindowSetup` by hand in each test would also work, but it would bury the rectangles and colours that these tests are about.

One test follows a pair of overlapping windows through several changes. The point (25, 25) lies in both, so it is green at first and red once `front` is lowered. Moving `back` to {40, 10, 60, 30} uncovers green there again, leaves the background at (15, 15) and shows red at (45, 15). Hiding `back` turns (45, 15) blue, and closing `front` clears its child's pixel at (32, 32) too, because `CloseWindow` is documented to remove all descendants.

Another test pins down what raising a child means. The header says a raised window goes in front of its siblings, which should not lift it over a different top-level window. At (22, 22) two children overlap, and the colour changes from blue to green when the first is raised. At (24, 22) both children also lie under a separate top-level window, and that point keeps the colour 0x123456.

Resizing the screen is the last case. The header says it clears the background to black, so after the change to 50 by 40 the point (5, 5) reads 0 although it was blue. The window at {10, 10, 20, 20} still paints red at (15, 15). The new edge is checked at (49, 39), which is green, and at (50, 39) and (49, 40), which are 0 even though the green window reaches past them.

I leave some behaviour out on purpose. Whether the children of a moved parent move along, and whether a child is clipped to its parent, is not settled by the header, so a test would only freeze a guess. The areas compared are also kept to a few thousand points at most, because every `ComposedPixel` call probably runs the providers under that point again, and comparing the full 200 by 100 screen each time would add cost without adding a new kind of border.

@@ -4,7 +4,8 @@
  * layers them over a painted background according to stacking order and visibility. The fixture
  * gives each test a fresh 200 by 100 desktop, and PixelOf turns captured bytes back into the
  * colour values the tests painted with. Providers have to be attached before the capture, since
- * that is when their painting is read.
+ * that is when their painting is read. CaptureAgrees reads an area in both ways, as a capture and
+ * point by point, and tells whether the colours are the same.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,47 @@
 
     // Adds a window that paints itself in one colour. The provider captures the colour by value
     // because it is still used after this method has returned.
-    WindowHandle AddFilled(Rect outer, std::uint32_t colour) {
+    // Without a parent it is a top-level window; outer is in screen coordinates either way.
+    WindowHandle AddFilled(Rect outer, std::uint32_t colour, WindowHandle parent = kNoWindow) {
         FakeWindowSetup setup;
         setup.outer = outer;
+        setup.parent = parent;
         const WindowHandle handle = desktop.AddWindow(setup);
         desktop.SetContentProvider(handle, [colour](WindowCanvas& canvas) {
             canvas.Fill({0, 0, canvas.Width(), canvas.Height()}, colour);
         });
         return handle;
+    }
+
+    // Whether a capture of rect holds, at every pixel, what ComposedPixel gives for the same screen
+    // point. Content providers run again for the single points.
+    ::testing::AssertionResult CaptureAgrees(const Rect& rect) {
+        ScreenPixels pixels;
+        if (!desktop.CaptureScreen(rect, pixels)) {
+            return ::testing::AssertionFailure() << "the capture failed";
+        }
+        // PixelOf indexes into the bytes, so their number is checked before it is used.
+        const std::size_t expectedBytes = static_cast<std::size_t>(rect.Width()) *
+                                          static_cast<std::size_t>(rect.Height()) * 4;
+        if (pixels.width != rect.Width() || pixels.height != rect.Height() ||
+            pixels.bytes.size() != expectedBytes) {
+            return ::testing::AssertionFailure()
+                   << "the capture is " << pixels.width << " by " << pixels.height << " with "
+                   << pixels.bytes.size() << " bytes";
+        }
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                const Point point{rect.left + x, rect.top + y};
+                const std::uint32_t captured = PixelOf(pixels, x, y);
+                const std::uint32_t composed = desktop.ComposedPixel(point);
+                if (captured != composed) {
+                    return ::testing::AssertionFailure()
+                           << "at screen point " << point.x << "," << point.y << " the capture has "
+                           << captured << " and the composed pixel is " << composed;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeDesktop desktop;
@@ -73,6 +107,7 @@
     EXPECT_EQ(pixels.bytes[12 + 7], 0x00);
     EXPECT_EQ(PixelOf(pixels, 1, 0), 0x332211u);
     EXPECT_EQ(PixelOf(pixels, 1, 1), 0u);
+    EXPECT_TRUE(CaptureAgrees({0, 0, 3, 2}));
 }
 
 TEST_F(FakeDesktopCapture, WindowsDrawBackToFrontInWindowCoordinates) {
@@ -92,6 +127,9 @@
     EXPECT_EQ(desktop.ComposedPixel({12, 12}), 0x123456u) << "a child draws over its parent";
     EXPECT_EQ(desktop.ComposedPixel({50, 50}), kGreen);
 
+    // This area takes in background, the child and the corner where the two windows overlap.
+    EXPECT_TRUE(CaptureAgrees({8, 8, 48, 48}));
+
     // The point (50, 50) lies in both windows, so its colour tells which one is in front.
     desktop.RaiseWindow(back);
     EXPECT_EQ(desktop.ComposedPixel({50, 50}), kRed);
@@ -103,6 +141,53 @@
     EXPECT_EQ(desktop.ComposedPixel({50, 50}), kBlue);
 }
 
+TEST_F(FakeDesktopCapture, CapturesFollowWindowChanges) {
+    desktop.FillBackground({0, 0, 200, 100}, kBlue);
+    const WindowHandle back = AddFilled({10, 10, 30, 30}, kRed);
+    const WindowHandle front = AddFilled({20, 20, 40, 40}, kGreen);
+    AddFilled({30, 30, 35, 35}, 0x123456, front);
+    // Holds both windows, also after the move below.
+    const Rect area{5, 5, 65, 45};
+    // The point (25, 25) lies in both windows.
+    EXPECT_EQ(desktop.ComposedPixel({25, 25}), kGreen);
+    EXPECT_TRUE(CaptureAgrees(area));
+
+    ASSERT_TRUE(desktop.LowerWindow(front));
+    EXPECT_EQ(desktop.ComposedPixel({25, 25}), kRed);
+    EXPECT_EQ(desktop.ComposedPixel({32, 32}), 0x123456u);
+    EXPECT_TRUE(CaptureAgrees(area));
+
+    ASSERT_TRUE(desktop.MoveWindow(back, {40, 10, 60, 30}));
+    EXPECT_EQ(desktop.ComposedPixel({15, 15}), kBlue);
+    EXPECT_EQ(desktop.ComposedPixel({25, 25}), kGreen);
+    EXPECT_EQ(desktop.ComposedPixel({45, 15}), kRed);
+    EXPECT_TRUE(CaptureAgrees(area));
+
+    ASSERT_TRUE(desktop.SetVisible(back, false));
+    EXPECT_EQ(desktop.ComposedPixel({45, 15}), kBlue);
+    EXPECT_TRUE(CaptureAgrees(area));
+
+    ASSERT_TRUE(desktop.CloseWindow(front));
+    EXPECT_EQ(desktop.ComposedPixel({25, 25}), kBlue);
+    EXPECT_EQ(desktop.ComposedPixel({32, 32}), kBlue) << "a child is closed with its parent";
+    EXPECT_TRUE(CaptureAgrees(area));
+}
+
+TEST_F(FakeDesktopCapture, RaisedChildOnlyPassesItsSiblings) {
+    const WindowHandle parent = AddFilled({10, 10, 40, 40}, kRed);
+    const WindowHandle first = AddFilled({15, 15, 25, 25}, kGreen, parent);
+    AddFilled({20, 20, 30, 30}, kBlue, parent);
+    // Another top-level window covers both children from column 24 on.
+    AddFilled({24, 10, 50, 40}, 0x123456);
+    EXPECT_EQ(desktop.ComposedPixel({22, 22}), kBlue);
+    EXPECT_EQ(desktop.ComposedPixel({24, 22}), 0x123456u);
+
+    ASSERT_TRUE(desktop.RaiseWindow(first));
+    EXPECT_EQ(desktop.ComposedPixel({22, 22}), kGreen);
+    EXPECT_EQ(desktop.ComposedPixel({24, 22}), 0x123456u);
+    EXPECT_TRUE(CaptureAgrees({8, 8, 52, 42}));
+}
+
 TEST_F(FakeDesktopCapture, ProvidersOnlyReachTheCapturedArea) {
     AddFilled({0, 0, 200, 100}, kRed);
     Rect seen;
@@ -122,6 +207,8 @@
     // point (100, 50), its first pixel.
     EXPECT_EQ(PixelOf(pixels, 0, 0), kRed);
     EXPECT_EQ(PixelOf(pixels, 10, 10), kGreen);
+    // Comes last because it runs the provider again, which overwrites seen.
+    EXPECT_TRUE(CaptureAgrees({90, 40, 110, 60}));
 }
 
 TEST_F(FakeDesktopCapture, OffScreenPartsReadBlack) {
@@ -133,6 +220,21 @@
     EXPECT_EQ(PixelOf(pixels, 9, 9), kGreen);
     EXPECT_EQ(PixelOf(pixels, 10, 9), 0u);
     EXPECT_EQ(PixelOf(pixels, 9, 10), 0u);
+    EXPECT_TRUE(CaptureAgrees({190, 90, 210, 110}));
+}
+
+TEST_F(FakeDesktopCapture, ResizingTheScreenClearsBackgroundAndMovesTheEdge) {
+    desktop.FillBackground({0, 0, 200, 100}, kBlue);
+    AddFilled({10, 10, 20, 20}, kRed);
+    AddFilled({45, 35, 60, 60}, kGreen);
+    desktop.SetPrimaryScreenSize({50, 40});
+    EXPECT_EQ(desktop.ComposedPixel({5, 5}), 0u);
+    EXPECT_EQ(desktop.ComposedPixel({15, 15}), kRed) << "windows are still drawn";
+    // The last column is now 49 and the last row 39; the green window reaches past both.
+    EXPECT_EQ(desktop.ComposedPixel({49, 39}), kGreen);
+    EXPECT_EQ(desktop.ComposedPixel({50, 39}), 0u);
+    EXPECT_EQ(desktop.ComposedPixel({49, 40}), 0u);
+    EXPECT_TRUE(CaptureAgrees({5, 5, 65, 65}));
 }
 
 TEST_F(FakeDesktopCapture, RefusesUnusableRectanglesAndScriptedFailures) {
